When Commit() fails and its roll-back cannot return an old file to its name, the failure message says where the old contents still are. That place is named like a temporary, so the next run into the folder deletes it as stale, and an interrupt that arrived during the commit can delete it even sooner. The user then loses the only copy of the original, just after being told it was kept. Old contents left behind should survive both. If they cannot be moved out of danger, the message should tell the user to rename the file before the next run.

The weak point is what happens after a roll-back fails. Undo() tries to put the old file back under its final name, and when that rename fails the strand lambda adds a sentence to the failure: the original of this path is still at that path. The sentence is true when it is written, but nothing makes it stay true.

The place it names is either the temporary's path, after an exchange, or entry.aside. Both names come from TemporaryName(), so both consist of the final file name, ".vastrel-" and six random letters. RemoveStaleTemporaries() looks for exactly that shape. A conversion run calls it with the time at which it took the folder's lock, and an old output file was almost certainly last changed before that time. So the natural reaction to a failed conversion, which is running it again, deletes the file the message has just pointed to.

There is a second, quicker way to lose it. After a failed exchange back, the old contents sit under the path of entry.temporary, and that object is a CleanupEntry, which lists its path for removal on an interrupting signal. The flag temporary_holds_old stops the destructor from unlinking the path, but the signal handler knows nothing of the flag. A signal held back during the commit is delivered when the hold ends, which on failure is when the exception leaves Commit(). The path is still listed at that moment.

An example shows the first case. Take a final path of out/a.shp whose old contents are stranded at out/a.shp.vastrel-3k9x0q. The file name has 20 characters, so the sweep computes mark as 20 minus 15, which is 5. The nine characters from there are ".vastrel-", the rest are permitted letters, and the name counts as a temporary. Today the message ends with that path and "に残っています", and the next run removes the file.

With the new behaviour, strand first moves the file to a name such as out/a.shp.vastrel-old-7m2c4d and reports that name instead. This file name has 24 characters, so mark is 9 and the nine characters from there are "trel-old-". They differ from kTemporaryMark, and the sweep passes the file by. I don't want that to rest on my arithmetic alone, so a static_assert compares the last nine characters of kRescuedMark with kTemporaryMark.

I considered teaching RemoveStaleTemporaries() to recognise stranded files instead. It has only a name and a status to go by, and a stranded original looks the same as the debris of a killed run on both counts. It would need a list kept on disk, which is much more machinery than a different name. Changing the file's modification time so that it escapes the time check would only postpone the loss to a later run, and it would alter the user's file.

The name keeps ".vastrel-" at the front of the new mark, so a user who sees it in the folder can still tell which program left it, and "old" says what it holds. The mark is 13 characters long instead of 9, so the length kept of the final name can no longer be a single constant. With a NAME_MAX of 255, a temporary keeps up to 240 bytes of the final name and a rescued file up to 236. That is why the kept length becomes a function of the mark, and why the prefix and the random letters are built by helpers that take the mark. TemporaryName() still gives names of the same form as before.

The move itself must not overwrite anything, least of all an original rescued from an earlier failure. RescueOldFile() therefore renames with RENAME_NOREPLACE and draws another name when it gets EEXIST, up to kNameAttempts times. A file system that rejects the flag answers EINVAL. There the function checks with Lstat that the name is free and then renames without flags. The check and the rename are two steps, but the name is random and runs on one folder are serialised by the callers, so I accept that.

The rescue rename has a fair chance even though the rename back has just failed. The return can fail because of what now stands at the final name: the name may have vanished, which makes an exchange fail, or it may have become a folder. For kNewInPlace the old file is stranded without any rename being tried, because the final name no longer holds our temporary. None of this prevents a move to a fresh name in the same folder.

If the folder refuses every rename, for example because the disk reports I/O errors, the rescue fails too and RescueOldFile() returns the path it was given. The old contents then stay under a name that the next run removes. In that case the message keeps its present sentence and adds that the file will be deleted by the next run and should be renamed before it. The addition comes after the existing text, so the path and "に残っています" still read as they do now.

For the signal, the right step is to take the path off the cleanup list once it no longer belongs to the set. Resetting entry.temporary after strand does that whether or not the rescue succeeded. The pointer may already be null for a removal, and the destructor already tests for null, so temporary_holds_old has no purpose left and goes. The reset has to follow the strand call, because strand receives a reference to the path that the CleanupEntry owns.

Commit() needs one more step. A rescue that exists only in memory could be lost in a power cut, and the old contents might then reappear under the name they were rescued from, where the next run would delete them. So when something is stranded, the folder is synced before the extended failure is raised. If SyncFolders() fails, its exception is swallowed, because the user needs to hear about the original failure and the place of the old file. A roll-back that strands nothing still rethrows before this point and gains no extra sync.

The tests should use an Env that makes the exchange back fail once. They should check that the path in the message exists with the old bytes, that it still does after RemoveStaleTemporaries() has run with a later time, and that it survives the set's destruction. A second case should reject flagged renames with EINVAL and put a stranger's file at the final name, so that entry.aside is the file to be rescued.

A third case should make every rename fail from the roll-back onwards. It should expect the old contents at their present path after the set is destroyed, and the warning in the message. Calling RemoveListedFiles() after the failed commit, while the set is still alive, checks the cleanup list without sending a real signal. A final name of 255 bytes is worth including too, since it fails with ENAMETOOLONG if the kept length is computed from the wrong mark.

@@ -21,10 +21,16 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".vastrel-";
+// Marks an old file that a roll-back could not put back under its name.
+constexpr std::string_view kRescuedMark = ".vastrel-old-";
+// RemoveStaleTemporaries() must not take such a file for a temporary.
+static_assert(kRescuedMark.substr(kRescuedMark.size() - kTemporaryMark.size()) != kTemporaryMark);
 constexpr size_t kRandomLength = 6;
 // Enough of the final file name to recognise it; the mark and the random
 // letters still fit in a file name of the longest length.
-constexpr size_t kKeptNameLength = NAME_MAX - kTemporaryMark.size() - kRandomLength;
+constexpr size_t KeptNameLength(std::string_view mark) {
+  return NAME_MAX - mark.size() - kRandomLength;
+}
 constexpr int kNameAttempts = 100;
 
 constexpr char kCannotCreate[] = " を作成できません";
@@ -35,25 +41,49 @@
 constexpr char kTemporaryReplaced[] =
     " を置き換えられません: 一時ファイルが別のファイルに置き換えられています";
 
-// What a temporary's name starts with: the folder, enough of the final file
+// What a name with `mark` starts with: the folder, enough of the final file
 // name and the mark.
-std::string TemporaryPrefix(const std::string& final_path) {
+std::string MarkedPrefix(const std::string& final_path, std::string_view mark) {
   const size_t file_start = final_path.rfind('/') + 1;  // 0 when there is no '/'
   std::string prefix = final_path.substr(0, file_start);
-  prefix += std::string_view(final_path).substr(file_start, kKeptNameLength);
-  prefix += kTemporaryMark;
+  prefix += std::string_view(final_path).substr(file_start, KeptNameLength(mark));
+  prefix += mark;
   return prefix;
 }
 
 constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// A free name beside `final_path` for its temporary or its old contents.
-std::string TemporaryName(const std::string& final_path) {
-  std::string name = TemporaryPrefix(final_path);
+// A random name beside `final_path` that carries `mark`.
+std::string MarkedName(const std::string& final_path, std::string_view mark) {
+  std::string name = MarkedPrefix(final_path, mark);
   // One draw gives all the letters: 36^6 is below 2^32.
   uint32_t draw = arc4random();
   for (size_t i = 0; i < kRandomLength; ++i, draw /= 36) name += kLetters[draw % 36];
   return name;
+}
+
+// A free name beside `final_path` for its temporary or its old contents.
+std::string TemporaryName(const std::string& final_path) {
+  return MarkedName(final_path, kTemporaryMark);
+}
+
+// Moves the old contents of `final_path`, which a roll-back had to leave at
+// `held`, to a name that no later run removes. Gives the name they are at
+// now: `held` itself when they could not be moved.
+std::string RescueOldFile(Env& env, const std::string& final_path, const std::string& held) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string rescued = MarkedName(final_path, kRescuedMark);
+    if (env.Rename(held.c_str(), rescued.c_str(), RENAME_NOREPLACE) == 0) return rescued;
+    if (errno == EINVAL) {
+      // This file system cannot refuse a taken name: look before the rename.
+      struct stat status;
+      if (env.Lstat(rescued.c_str(), &status) == 0) continue;
+      if (env.Rename(held.c_str(), rescued.c_str(), 0) == 0) return rescued;
+      break;
+    }
+    if (errno != EEXIST) break;
+  }
+  return held;
 }
 
 bool SameFile(const struct stat& a, dev_t device, ino_t inode) {
@@ -78,13 +108,14 @@
   explicit Entry(std::string path) : final_path(std::move(path)) {}
 
   const std::string final_path;
-  std::unique_ptr<CleanupEntry> temporary;  // none for a removal, until Add()
+  // None for a removal, until Add(), and none once an undo failed and left
+  // the old file under its name: that file must stay.
+  std::unique_ptr<CleanupEntry> temporary;
   Wish wish = Wish::kReplace;
   Step step = Step::kNone;
   // Where the old file steps aside to, chosen before the commit (on a file
   // system without exchange, and for a removal).
   std::string aside;
-  bool temporary_holds_old = false;  // an undo failed: it must stay
   // The temporary's file, which a roll-back takes back only from a name
   // that still holds it.
   dev_t device = 0;
@@ -108,7 +139,7 @@
 ReplacementSet::~ReplacementSet() {
   JoinSyncAhead();
   for (const std::unique_ptr<Entry>& entry : entries_) {
-    if (entry->temporary != nullptr && !entry->temporary_holds_old) {
+    if (entry->temporary != nullptr) {
       env_.Unlink(entry->temporary->Path().c_str());
     }
   }
@@ -245,6 +276,12 @@
     for (size_t i = failed + 1; i-- > 0;) Undo(*entries_[i], stranded);
     if (recorded) env_.Unlink(CommitRecordPath(folder).c_str());
     if (stranded.empty()) throw;
+    // So that a power cut does not bring an old file back under the name it
+    // was rescued from; the failure is told whether or not this succeeds.
+    try {
+      SyncFolders();
+    } catch (const EInOutError&) {
+    }
     throw failure.Extended(stranded);
   }
   // Everything is in place, also after a power cut: the old contents go. A
@@ -378,8 +415,11 @@
 
 void ReplacementSet::Undo(Entry& entry, std::string& stranded) {
   const char* final_path = entry.final_path.c_str();
-  const auto strand = [&](const std::string& where) {
+  const auto strand = [&](const std::string& held) {
+    const std::string where = RescueOldFile(env_, entry.final_path, held);
     stranded += "; 元の " + entry.final_path + " は " + where + " に残っています";
+    // Still named as a temporary, it goes with the next run into the folder.
+    if (where == held) stranded += " (次の実行で削除されるため、その前に名前を変えてください)";
   };
   switch (entry.step) {
     case Entry::Step::kNone:
@@ -391,8 +431,10 @@
         break;
       }
       if (env_.Rename(entry.temporary->Path().c_str(), final_path, RENAME_EXCHANGE) != 0) {
-        entry.temporary_holds_old = true;
         strand(entry.temporary->Path());
+        // The name is no longer the set's: neither a signal held back until
+        // now nor the destructor may remove what it holds.
+        entry.temporary.reset();
       }
       break;
     case Entry::Step::kCreated:
@@ -437,7 +479,8 @@
   const std::string in_folder = folder == "." ? std::string() : folder;
   while (const dirent* item = readdir(listing.get())) {
     const std::string_view name = item->d_name;
-    // "<a file name>.vastrel-" and the random letters.
+    // "<a file name>.vastrel-" and the random letters. An old file that a
+    // roll-back rescued has kRescuedMark there instead: it is the user's.
     const size_t mark = name.size() - std::min(name.size(), kRandomLength + kTemporaryMark.size());
     if (mark == 0 || name.substr(mark, kTemporaryMark.size()) != kTemporaryMark ||
         name.find_first_not_of(letters, mark + kTemporaryMark.size()) != std::string_view::npos) {
